The household budget test against a real server hands the installed services from one person to the other while a tracker's past months and spending cache may still be on their way to the server. A late write could then run as the wrong person, and the result depends on timing. A failed load on Ada's side also does not end the test.

Each person's closed months and spending cache should be on their own profile before the services change hands. A failed load should stop the test there, and the closed months should be checked as a whole, not just February.

The household budget test runs two people in one process, and the app's services are installed once per process. `onAdasComputer` installs Ada's registry, runs the work it is given, and then installs Bob's registry again. So anything a tracker still does after that call returns runs with Bob's services installed.

The tests themselves show that a tracker does more than `load()` waits for. After both loads, the first test polls for up to 10000 ms until both February documents exist, and then polls again for Ada's `spendingCache`. The second test ends by polling until Bob has six documents in `budgetHistory`. None of these waits would be needed if everything were stored by the time `load()` returned.

The present order in the first test is therefore fragile. Ada's `BudgetTrackerState` is a local of the lambda, so it is destroyed and the services go back to Bob right after her figures are copied. If one of her months is stored after that point, and the store or the user id is looked up at that moment, the month goes out as Bob's. I infer that from the services being one per process, and whether each write looks them up late still has to be checked. The test should not depend on the answer.

The opposite direction has the same weakness. Bob's second tracker, `bobs`, is a local of the test body and is still open when Ada's computer takes over. The fixture says that `onAdasComputer` is meant only for the time before Bob's screen under test opens, so the test breaks the rule of its own fixture. Bob's unfinished work could run while Ada's registry is installed.

A second fault sits in the same lambda. `ASSERT_FALSE(state.loadFailed())` returns from the lambda only, not from the test. If Ada's load fails, `adas` keeps its default value, and the test goes on to compare `adas.limits` with Bob's two limits, FOOD 200 and TRANSPORT 50. The reader then gets a string of misleading mismatches after the one failure that matters.

The obvious small repair is to lengthen or repeat the waits at the end of the first test. That does not help, because by then the services have already changed hands, and waiting longer cannot change whose services a write used. The wait has to happen while the right person's registry is still installed, which for Ada means inside the lambda.

I therefore put the load and the wait together in one fixture helper, `loadAndSettle`. It awaits `load()`, asserts that the load did not fail, and then polls until the person's February and spending cache are on the server along with a given number of closed months. The polling reads through that person's own store, because a user's documents are theirs alone to read. That is also why `docsOnServer` needs a form that takes a store, just as `onServer` already has one.

The number of months is a parameter because not every load in these tests starts from the same state. Ada's load in the first test and Bob's load in the second both run against stored household limits, and the second test already expects six months in that situation, so six is safe for both. In the first test, Bob has an earlier load that ran before any limit existed. I do not know whether that load stores empty months as well, so for him I require one month, and February must be among the documents. That is exactly what the present test already relies on.

This leaves a limit that I accept. If Bob's second load rewrites months that his first load has already stored, the poll may be satisfied by the earlier copies. Waiting for the spending cache as well makes this less likely, since the tracker closes only the months the cache lacks. Requiring more of Bob's first load would mean asserting something that the existing checks do not establish.

Bob's second tracker in the first test also moves into a scope of its own, and only its `BudgetFigures` leave that scope. The later comparisons need nothing but the figures, and this way no tracker of Bob's is open while Ada's runs. In the second test the tracker stays alive, because `hasStoredSetting` is asked of the tracker itself and the services do not change again there.

For the failure path, Bob's calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. After Ada's lambda I check `HasFatalFailure()` and return. Take a failed load of Ada's as the example. Today the test reports that failure and then compares empty figures with Bob's FOOD 200 and TRANSPORT 50. With the new check it reports the failed load and stops.

Once the work is known to be finished, the closing checks can be stricter. Today they read only the `2026-02` document of each person, so a payment recorded under another month would go unnoticed. `spentByClosedMonth` collects the `perCategory` amounts of every closed month and leaves out the empty ones. For Bob the result must be exactly `2026-02` with TRANSPORT 30, and for Ada exactly `2026-02` with FOOD 100. Suppose a stray `2026-01` document held FOOD 100 on Bob's profile: the present checks pass, while the new comparison sees two months where one is expected and fails.

The existing expectations are kept in substance. The whole-history comparison includes the two February amounts that are checked one by one today. Ada's February is still compared with the household's `budgetLimits`, and both spending caches are still required. Ada's check no longer needs a poll of its own, because the helper has already waited for her cache. Bob's cache is checked today right after a wait for Ada's cache only, so his check now rests on a wait of its own.

In the second test, the poll for Bob's six months moves from the end to right after his load. If a later fatal assertion were ever placed between the two, the server could otherwise go away with his months unfinished. At the end an exact count of six remains, so that a surplus month is caught even though the helper accepts six or more. The tests themselves are what pins this behaviour down, so nothing outside them has to change.

@@ -88,14 +88,51 @@
     {
         return await(asSomeone.doc(path).get(docstore::Source::Server)).data();
     }
-    std::vector<docstore::DocumentSnapshot> docsOnServer(const QString& path)
-    {
-        return await(bobStore().collection(path).get(docstore::Source::Server)).docs();
+    std::vector<docstore::DocumentSnapshot> docsOnServer(const QString& path) { return docsOnServer(bobStore(), path); }
+    static std::vector<docstore::DocumentSnapshot> docsOnServer(docstore::DocumentStore& asSomeone, const QString& path)
+    {
+        return await(asSomeone.collection(path).get(docstore::Source::Server)).docs();
     }
     static Map amounts(const Map& doc, const char* field)
     {
         const auto it = doc.find(QString::fromLatin1(field));
         return it == doc.end() ? Map {} : it->second.toMap();
+    }
+
+    static std::vector<docstore::DocumentSnapshot> closedMonths(docstore::DocumentStore& asSomeone, const QString& uid)
+    {
+        return docsOnServer(asSomeone, u"users/%1/budgetHistory"_s.arg(uid));
+    }
+    // What the closed months of `uid` hold per category, by month; months
+    // without any spending are left out.
+    static Map spentByClosedMonth(docstore::DocumentStore& asSomeone, const QString& uid)
+    {
+        Map months;
+        for (const docstore::DocumentSnapshot& month : closedMonths(asSomeone, uid)) {
+            const Map spent = amounts(month.data(), "perCategory");
+            if (!spent.empty())
+                months[month.id()] = Value(spent);
+        }
+        return months;
+    }
+
+    // Whether at least `months` months of `uid`, February among them, and
+    // the spending cache have reached the server.
+    static bool hasSettled(docstore::DocumentStore& asSomeone, const QString& uid, std::size_t months)
+    {
+        return closedMonths(asSomeone, uid).size() >= months
+            && !onServer(asSomeone, u"users/%1/budgetHistory/2026-02"_s.arg(uid)).empty()
+            && onServer(asSomeone, u"users/"_s + uid).count(u"spendingCache"_s) > 0;
+    }
+    // Loads `state` and waits for what it stores besides. That may still be
+    // on its way when load() returns, and the services are one per process:
+    // call this while those of `uid` are installed, and change them after.
+    static void loadAndSettle(
+        BudgetTrackerState& state, docstore::DocumentStore& asSomeone, const QString& uid, std::size_t months)
+    {
+        await(state.load());
+        ASSERT_FALSE(state.loadFailed());
+        ASSERT_TRUE(waitUntil([&] { return hasSettled(asSomeone, uid, months); }, 10000));
     }
 
     const FirestoreExpenseRepository expenses_ {};
@@ -122,38 +159,46 @@
     // The limits are the household's, not Bob's own.
     EXPECT_FALSE(onServer(u"users/"_s + bob()).count(u"budgetLimits"_s));
 
-    BudgetTrackerState bobs;
-    await(bobs.load());
-    ASSERT_FALSE(bobs.loadFailed());
-    EXPECT_EQ(bobs.figures().limits, (BudgetAmounts {{u"FOOD"_s, 200.0}, {u"TRANSPORT"_s, 50.0}}));
-    EXPECT_EQ(bobs.figures().planned, (BudgetAmounts {{u"FOOD"_s, 250.0}}));
-    EXPECT_EQ(bobs.figures().spent, (BudgetAmounts {{u"FOOD"_s, 25.0}, {u"TRANSPORT"_s, 12.0}}));
-    ASSERT_EQ(bobs.figures().historySeries.size(), 6u);
-    EXPECT_EQ(bobs.figures().historySeries.back().spent, (BudgetAmounts {{u"TRANSPORT"_s, 30.0}}));
+    // Bob's tracker is closed, and its work done, before Ada's opens.
+    BudgetFigures bobs;
+    {
+        BudgetTrackerState state;
+        // His first load ran before there were any limits: of his months,
+        // only February is waited for.
+        ASSERT_NO_FATAL_FAILURE(loadAndSettle(state, bobStore(), bob(), 1));
+        bobs = state.figures();
+    }
+    EXPECT_EQ(bobs.limits, (BudgetAmounts {{u"FOOD"_s, 200.0}, {u"TRANSPORT"_s, 50.0}}));
+    EXPECT_EQ(bobs.planned, (BudgetAmounts {{u"FOOD"_s, 250.0}}));
+    EXPECT_EQ(bobs.spent, (BudgetAmounts {{u"FOOD"_s, 25.0}, {u"TRANSPORT"_s, 12.0}}));
+    ASSERT_EQ(bobs.historySeries.size(), 6u);
+    EXPECT_EQ(bobs.historySeries.back().spent, (BudgetAmounts {{u"TRANSPORT"_s, 30.0}}));
 
     BudgetFigures adas;
     onAdasComputer([&] {
         BudgetTrackerState state;
-        await(state.load());
-        ASSERT_FALSE(state.loadFailed());
+        loadAndSettle(state, adaStore(), ada(), 6);
         adas = state.figures();
     });
-    EXPECT_EQ(adas.limits, bobs.figures().limits);
-    EXPECT_EQ(adas.planned, bobs.figures().planned);
+    // A fatal failure in there has only left the helper.
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(adas.limits, bobs.limits);
+    EXPECT_EQ(adas.planned, bobs.planned);
     EXPECT_EQ(adas.spent, (BudgetAmounts {{u"FOOD"_s, 40.0}}));
     ASSERT_EQ(adas.historySeries.size(), 6u);
     EXPECT_EQ(adas.historySeries.back().spent, (BudgetAmounts {{u"FOOD"_s, 100.0}}));
 
-    // Each closed February with their own payments on their own profile;
-    // the household holds no months of anyone's.
-    const auto february = [&](docstore::DocumentStore& as, const QString& uid) {
-        return onServer(as, u"users/%1/budgetHistory/2026-02"_s.arg(uid));
-    };
-    ASSERT_TRUE(waitUntil([&] { return !february(bobStore(), bob()).empty() && !february(adaStore(), ada()).empty(); }, 10000));
-    EXPECT_EQ(amounts(february(bobStore(), bob()), "perCategory"), (Map {{u"TRANSPORT"_s, Value(30.0)}}));
-    EXPECT_EQ(amounts(february(adaStore(), ada()), "perCategory"), (Map {{u"FOOD"_s, Value(100.0)}}));
-    EXPECT_EQ(amounts(february(adaStore(), ada()), "budgetLimits"), amounts(household, "budgetLimits"));
-    ASSERT_TRUE(waitUntil([&] { return onServer(adaStore(), u"users/"_s + ada()).count(u"spendingCache"_s) > 0; }, 10000));
+    // Each closed February with their own payments on their own profile, and
+    // no other month holds any; the household holds no months of anyone's.
+    EXPECT_EQ(spentByClosedMonth(bobStore(), bob()),
+        (Map {{u"2026-02"_s, Value(Map {{u"TRANSPORT"_s, Value(30.0)}})}}));
+    EXPECT_EQ(spentByClosedMonth(adaStore(), ada()),
+        (Map {{u"2026-02"_s, Value(Map {{u"FOOD"_s, Value(100.0)}})}}));
+    EXPECT_EQ(closedMonths(adaStore(), ada()).size(), 6u);
+    const Map adasFebruary = onServer(adaStore(), u"users/%1/budgetHistory/2026-02"_s.arg(ada()));
+    EXPECT_EQ(amounts(adasFebruary, "budgetLimits"), amounts(household, "budgetLimits"));
+    EXPECT_TRUE(onServer(adaStore(), u"users/"_s + ada()).count(u"spendingCache"_s));
     EXPECT_TRUE(onServer(u"users/"_s + bob()).count(u"spendingCache"_s));
     EXPECT_FALSE(onServer(u"households/"_s + home_).count(u"spendingCache"_s));
     EXPECT_TRUE(docsOnServer(u"households/%1/budgetHistory"_s.arg(home_)).empty());
@@ -181,15 +226,15 @@
     EXPECT_EQ(await(households.getBudgetPlan(home_)), (HouseholdRepository::BudgetPlan {{{u"FOOD"_s, 200.0}}, {}}));
 
     BudgetTrackerState bobs;
-    await(bobs.load());
-    ASSERT_FALSE(bobs.loadFailed());
+    // All he stores is on the server before anything below can end the test.
+    ASSERT_NO_FATAL_FAILURE(loadAndSettle(bobs, bobStore(), bob(), 6));
     EXPECT_EQ(bobs.figures().limits, (BudgetAmounts {{u"FOOD"_s, 200.0}}));
     EXPECT_TRUE(bobs.figures().planned.isEmpty());
     EXPECT_FALSE(bobs.hasStoredSetting(u"TRANSPORT"_s));
     // His spend in the cleared category is still his, just without a limit.
     EXPECT_EQ(bobs.figures().spent.value(u"TRANSPORT"_s), 12.0);
-    // His six months closed on his own profile before the server goes.
-    EXPECT_TRUE(waitUntil([&] { return docsOnServer(u"users/%1/budgetHistory"_s.arg(bob())).size() == 6; }, 10000));
+    // His six months are closed on his own profile, and no more than those.
+    EXPECT_EQ(closedMonths(bobStore(), bob()).size(), 6u);
 }
 
 } // namespace budget_household_server_test
